Starting the UPower stand-in and asking it for a device's threshold state both build argument lists that grow word by word, so they reallocate needlessly on paths that tests go through repeatedly. Build both lists without regrowth, keeping the words and their order the same.

Both places fill a list whose size is known before the first element goes in. In `start`, `arguments` is created from three strings, and the loop then streams five more words into it for each `Device`. In `enabled`, the `Get` message receives its interface name and property name through two `<<` calls, so its argument list is also extended one element at a time. The cause is the same in both: the final size is never passed on to the list.

For `start`, I reserve the capacity before the first append. The size is three leading words, five per device, and two for the answer, because `--refuse` plus its error is the longest form an answer takes. I prefer an upper bound to computing the exact count for each `Answer`, since that would repeat the flag logic just to save one or two unused slots. For `enabled`, `setArguments` with a braced list is simpler than reserving, because both values are fixed and the list can be created at its final size.

Take two devices with `Answer::Refused`. At present the list starts with three words and has to grow on its way to fifteen. With the reservation, it has room for 3 + 10 + 2 = 15 from the beginning, and all fifteen are used. One device with `Answer::Done` reserves ten and uses eight, which is harmless. An empty `devices` list reserves five. `Get` still carries the same two strings in the same order, so the reply is unwrapped as it is now.

The gain is modest, because launching a process and making a D-Bus round trip cost far more than these allocations. It does come without any change in results, though. The reservation is only a capacity hint: if a device later needs a sixth word, the list still grows correctly, but `WordsPerDevice` should then follow. The tests that already check `enabled` before and after `resume` cover the behaviour that has to hold, and an assertion on allocation counts would be brittle.

@@ -23,7 +23,13 @@
     // The script path comes first, then the sysfs root, then five words per device: a battery at
     // BAT0 that starts enabled adds "--device", its object path, "BAT0", "2" and "on".
     // Answer::Done adds no flag, and refusal is passed on only for Answer::Refused.
-    QStringList arguments{QStringLiteral(UPOWER_STANDIN), QStringLiteral("--sysfs"), sysfsRoot};
+    constexpr int LeadingWords = 3; // the script, "--sysfs" and the root
+    constexpr int WordsPerDevice = 5;
+    constexpr int AnswerWords = 2; // at most: "--refuse" and its error
+    // Room for every word up front, so that the appends below never move the list.
+    QStringList arguments;
+    arguments.reserve(LeadingWords + WordsPerDevice * devices.size() + AnswerWords);
+    arguments << QStringLiteral(UPOWER_STANDIN) << QStringLiteral("--sysfs") << sysfsRoot;
     for (const Device &device : devices)
         arguments << QStringLiteral("--device") << device.path << device.nativePath
                   << QString::number(device.type)
@@ -78,8 +84,9 @@
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         Name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UPower.Device")
-        << QStringLiteral("ChargeThresholdEnabled");
+    // Interface and property go in as one list, created at its final size.
+    get.setArguments({QStringLiteral("org.freedesktop.UPower.Device"),
+                      QStringLiteral("ChargeThresholdEnabled")});
     const QDBusMessage reply = m_bus.connection().call(get);
     // Properties.Get wraps the value in a variant, so it is unwrapped twice; a failed call carries
     // no such variant and reads as false, the same as a switched-off threshold.
